The person search compares the typed text with the CPF/CNPJ and the two phone numbers exactly as they are stored, punctuation included. Someone who types 12345678909 does not find a person saved as 123.456.789-09, and typing the masked form misses one saved as bare digits. The operator may then think the person is not registered and enter a duplicate.

A search made only of digits and the usual punctuation should find these numbers however either side is written, even if a short number then lists a few more persons. Searches containing other characters, such as names, must list what they list today.

The person query uses one statement for two jobs: it opens a row by `:id`, or it lists the rows whose columns match `:pesquisa`. For `telefone1` and `telefone2` the test is a "contains" comparison, and for `cpfcnpj` it is a prefix comparison. All of them work on the column exactly as stored. Punctuation is therefore part of the match, although to the operator it is only a way of writing the number.

Take a person stored with `cpfcnpj` 123.456.789-09 and a search for 12345678909. The present condition asks whether the stored text starts with 12345678909. It does not, because the fourth stored character is a dot, so the person is missing from the list. The reverse fails too: a phone stored as 4991234567 does not contain the typed text (49) 9123-4567. Nothing in `AfterInsert` or in this search forces one spelling, so both situations have to be handled.

Reducing only the typed text to its digits would fix just the second example. Rewriting the stored numbers into one form would fix both, but it changes saved data that other windows or documents probably print as they are. I prefer to compare both sides without their punctuation, at search time only. The SQL wraps each column in nested `replace` calls, and the typed text is reduced to its digits in the program.

The two sides must agree on what counts as punctuation. If the SQL stripped a slash and the program did not accept it, a typed CNPJ would silently fall back to the old behaviour. I therefore keep one list of characters, `MASCARA`, holding the dot, hyphen, slash, parentheses, plus sign and blank. `SemMascara` builds the `replace` calls from it, and `DigitosDaPesquisa` uses it to decide which texts qualify.

The reduced text needs a parameter of its own, `:pesquisa_digitos`. The callers clear the query's parameters and fill in the key and the search text, and they should not have to learn about a third value. `BeforeOpen` already sets `:opcao` on every open, after the caller's values are in place, so it is the natural spot to derive the digits from `:pesquisa`. It also means that a value left over from an earlier search cannot survive into the next open.

The main risk is a text that merely contains a digit. If "Silva 2" were reduced to "2", the phone conditions would list almost everybody. `DigitosDaPesquisa` therefore returns a null value as soon as it meets a character that is neither a digit nor in `MASCARA`. With a null parameter, `concat` yields null and the `like` comparison is not true, so the three new conditions contribute nothing and such a search lists the same rows as today. The same holds for an empty text, for a text of punctuation alone, and for an open by `:id` with no search text.

The existing conditions stay in place and the new ones are joined to them with `or`, so a person who is found today is still found. They sit inside the key-or-text group, before its closing parentheses, which leaves the `:opcao` test applying to every row as before. I keep the prefix rule for `cpfcnpj` and the "contains" rule for the phones, so the new conditions differ from the old ones only in ignoring punctuation. `codmatricula` stays as it is, since a registration code may use a hyphen meaningfully.

One visible consequence is that a short number can match across a separator. A phone stored as (34) 4123-0000 does not contain 44 today, but without its punctuation it starts with 344 and so it is listed for 44. I accept this, because the short search is already broad and requiring a minimum number of digits would make partial searches behave inconsistently. On cost, the `replace` calls rule out an index on those columns, but the present "contains" comparisons on names and phones already need to look at the rows.

With the new conditions, the search for 12345678909 sets `:pesquisa_digitos` to the same digits, the stored 123.456.789-09 is stripped to 12345678909, and the prefix comparison holds. The search for (49) 9123-4567 gives 4991234567, which the stored phone contains. A partial 123.456 becomes 123456 and finds the person in either spelling. A null column stays null through `replace`, so persons without a document or phone do not appear by accident.

A test should store one person with masked numbers and another with bare digits, then search for each in the opposite spelling. It should also check that a name with a digit in it brings in nobody through their phone, that a text such as "-" leaves the parameter null, and that a numeric search followed by a name search on the same query carries no digits over. One case with `OPCAO_PESSOA` set to 2 would confirm that a person found by digits still has to pass that filter.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Characters used only to write a document or phone number. The SQL strips them from the columns
+// and the search text may hold them between its digits, so both sides must use this same list.
+const QLatin1String MASCARA(".-/()+ ");
+
 // Closes the detail, points it at another person and loads it again; the close comes first so that
 // the new :idpessoa takes effect on a fresh open. A null idpessoa is a valid argument: an SQL
 // comparison with null is not true, so the query ends up open with no rows.
@@ -20,12 +24,48 @@
     q->Open();
 }
 
+// SQL expression giving the column without the characters of MASCARA (null stays null).
+QString SemMascara(const QString &coluna)
+{
+    QString sql = coluna;
+    for (const char c : MASCARA)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + QLatin1Char(c) + QStringLiteral("', '')");
+    return sql;
+}
+
+// The conditions that compare numbers by their digits: the document by its beginning, the phones
+// by any part, as the conditions on the text as typed do.
+QString CondicaoDigitos()
+{
+    return QStringLiteral(
+        "        or %1 like concat(:pesquisa_digitos, '%')\n"
+        "        or %2 like concat('%', :pesquisa_digitos, '%')\n"
+        "        or %3 like concat('%', :pesquisa_digitos, '%')")
+        .arg(SemMascara(QStringLiteral("p.cpfcnpj")), SemMascara(QStringLiteral("p.telefone1")),
+             SemMascara(QStringLiteral("p.telefone2")));
+}
+
+// The digits of a search text made only of digits and MASCARA: "123.456" gives "123456". Any other
+// text gives null, so that the 2 of "Silva 2" does not list every phone with a 2 in it.
+QVariant DigitosDaPesquisa(const QString &pesquisa)
+{
+    QString digitos;
+    for (const QChar c : pesquisa) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!MASCARA.contains(c))
+            return QVariant();
+    }
+    return digitos.isEmpty() ? QVariant() : QVariant(digitos);
+}
+
 } // namespace
 
 // The event handlers capture this and look up the detail queries when they fire, so those queries
 // may be created after the person query but must exist before the first insert or edit. In the
 // person SQL the :opcao test stands outside the key-or-text group, so a person asked for by :id is
-// filtered by it too.
+// filtered by it too. Callers give only :id and :pesquisa; :pesquisa_digitos is derived from the
+// latter at each open, and while it is null its conditions match no row.
 void Tdm_cadastro::CriarPessoa()
 {
     // :opcao 0 every person, 1 clients/suppliers/employees/general, 2 persons bound to the company.
@@ -41,7 +81,8 @@
         "where ((p.idpessoa = :id)\n"
         "    or (p.razaosocial like concat('%', :pesquisa, '%') or p.nomefantasia like concat('%', :pesquisa, '%')\n"
         "        or p.telefone1 like concat('%', :pesquisa, '%') or p.telefone2 like concat('%', :pesquisa, '%')\n"
-        "        or p.cpfcnpj like concat(:pesquisa, '%') or p.codmatricula like concat(:pesquisa, '%')))\n"
+        "        or p.cpfcnpj like concat(:pesquisa, '%') or p.codmatricula like concat(:pesquisa, '%')\n")
+        + CondicaoDigitos() + QStringLiteral("))\n"
         "  and (coalesce(:opcao, 0) = 0\n"
         "       or (:opcao = 1 and p.pessoa_clientefornecedor in ('E', 'C', 'F', 'G'))\n"
         "       or (:opcao = 2 and p.pessoa_vinculo in ('I', 'F', 'T', 'V')))\n"
@@ -49,7 +90,11 @@
     // OPCAO_PESSOA is read at each open, so changing it affects the next open and not the rows
     // already loaded.
     q_pessoa->BeforeOpen = [this](TDataSet &ds) {
-        static_cast<TQuery &>(ds).ParamByName(QStringLiteral("opcao")).SetAsInteger(OPCAO_PESSOA);
+        TQuery &q = static_cast<TQuery &>(ds);
+        q.ParamByName(QStringLiteral("opcao")).SetAsInteger(OPCAO_PESSOA);
+        // Always set, also to null, so that the digits of an earlier search are not kept.
+        const QString pesquisa = q.ParamByName(QStringLiteral("pesquisa")).AsString();
+        q.ParamByName(QStringLiteral("pesquisa_digitos")).SetValue(DigitosDaPesquisa(pesquisa));
     };
     // The G set here falls within the list of option 1, while pessoa_vinculo is left unset, so
     // under option 2 the new person does not appear until one is chosen.
